The page process always runs its relay with a 3000 ms connect timeout and a 10000 ms total timeout. A test that needs a call to time out quickly, or to stay open longer before the process is killed, cannot ask for that. Let whoever starts the process optionally choose both timeouts on the command line, refuse unusable values, and keep today's three-argument start working as it does.

At present `main` accepts exactly three arguments, because anything but `argc` equal to 4 prints the usage line and returns 2. It then builds `nvt::relay::Config` with `milliseconds(3000)` and `milliseconds(10000)` written in place. The relay itself already takes both values as configuration, so the limitation lies only in this program. A test that wants a relay call to run out of time has to sit through the full 10000 ms, and a test that wants a call still open after that has no way to get one.

I add the two values as optional trailing arguments, connect first and then total, which is the order `Config` uses. The process is already driven by positional arguments, so named flags would bring in a second style for just two numbers. Environment variables would also work, but they would not show in the usage line, and the web view's processes would inherit them. Lowering the fixed values instead would change the conditions for every test that starts the program today.

The numbers need strict parsing, since a mistyped timeout that silently became something else would make a test fail in a confusing place. `g_ascii_string_to_unsigned` comes with GLib, which the program already uses. It rejects empty text, signs and trailing characters, and it checks bounds in the same call. I set the lower bound to 1 because an HTTP client may well treat zero as no limit or as its own default, and that is not what someone typing 0 here would expect. The upper bound is `G_MAXINT`, which is far beyond any useful test and safe to pass on as a millisecond count. I do not compare the two values with each other: the relay counts the total timeout from the moment a request has a connection, so a total shorter than the connect timeout is legitimate.

Take a start with the origin, the CA file, the directory, then `500` and `2000`. Now `argc` is 6, so the program prints its usage and returns 2. Afterwards the relay gets 500 ms to connect and 2000 ms in total. With `2s` as the fourth argument, the present code again prints only the usage. The new code prints `not a timeout in milliseconds: 2s` and returns 2, before GTK is initialised. With three arguments the values remain 3000 and 10000, and with four only the connect timeout changes. More than five arguments still end in the usage line.

The comment that describes the command line has to mention the new arguments and their defaults. The queue timeout keeps the default from `Config`, as it does today, because neither kind of test described above needs to change it. A test should pin down that a short total timeout makes a call to an unresponsive service fail well before 10000 ms, and that `0`, `-5` and `2s` each give exit status 2.

@@ -3,7 +3,10 @@
 // that outlives the process. Page scripts arrive on standard input, one a line; each runs
 // as the body of an async function and its JSON result goes out as one line.
 //
-//   page_process <service origin> <CA file> <directory for data and cache>
+//   page_process <service origin> <CA file> <directory for data and cache> [<connect ms> [<total ms>]]
+//
+// The optional arguments are the relay's connect and total timeouts in whole milliseconds;
+// one that is left out is 3000 for connect and 10000 for total.
 //
 // It writes "ready" once the entry document has loaded, and ends when standard input closes.
 
@@ -80,21 +83,37 @@
   return s.str();
 }
 
+// Reads a timeout argument into `timeout`; says so and returns false when `text` is not a
+// whole number of milliseconds from 1 up. Zero is refused: an HTTP client may take it for
+// "no limit".
+bool read_timeout(const char* text, std::chrono::milliseconds& timeout) {
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXINT, &value, nullptr)) {
+    std::fprintf(stderr, "not a timeout in milliseconds: %s\n", text);
+    return false;
+  }
+  timeout = std::chrono::milliseconds(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: page_process <origin> <ca.pem> <dir>\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: page_process <origin> <ca.pem> <dir> [<connect ms> [<total ms>]]\n");
     return 2;
   }
+  std::chrono::milliseconds connect_timeout{3000};
+  std::chrono::milliseconds total_timeout{10000};
+  if (argc > 4 && !read_timeout(argv[4], connect_timeout)) return 2;
+  if (argc > 5 && !read_timeout(argv[5], total_timeout)) return 2;
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "no display\n");
     return 1;
   }
-  using std::chrono::milliseconds;
   nvt::CommandTable commands;
   nvt::relay::register_commands(commands,
-                                nvt::relay::Config{argv[1], slurp(argv[2]), milliseconds(3000), milliseconds(10000)});
+                                nvt::relay::Config{argv[1], slurp(argv[2]), connect_timeout, total_timeout});
   nvt::WindowOptions options;
   options.data_dir = std::string(argv[3]) + "/data";
   options.cache_dir = std::string(argv[3]) + "/cache";
